When libjpeg cannot decode one of the two pictures, for example because the file is empty or is not a JPEG at all, the library's default error handling ends the whole benchmark program from inside the decode. A picture that cannot be opened, by contrast, raises an ordinary exception that names the path. A picture that libjpeg gives up on should fail in the same way: an exception that names the file and gives libjpeg's own reason, with the file closed and the decoder released, so that the benchmark can be skipped with a useful message. Sound pictures must decode as they do today.

DecodeWithLibjpeg treats its two kinds of failure very differently. If fopen fails, it throws std::runtime_error with "cannot open " and the path. If libjpeg itself fails, nothing in this function gets a say, because decoder.err is whatever jpeg_std_error installs. The default error_exit in that set prints a message and calls exit, so a bad file takes down the whole process, along with any results not yet written out. The code that calls this function probably catches std::exception and passes its text to the benchmark library as a skip, but that path is of no use when control never comes back.

Two inputs show the difference. Suppose 02.jpg holds the text "hello". jpeg_read_header finds no JPEG start marker, and today the process exits there with libjpeg's line on stderr and no path in it. With the new code the same file gives an exception reading "cannot decode ", the path, and then libjpeg's text, which should be "Not a JPEG file: starts with 0x68 0x65". An empty file takes the same route, with libjpeg's message about empty input as the reason. A missing file still gives "cannot open " and the path.

The shortest fix would be an error_exit that throws directly. I decide against it because the exception would have to unwind through libjpeg's C frames, and that is only safe if the library happens to be built with unwind tables. The way libjpeg provides for is setjmp and longjmp: the replacement handler formats the message into a buffer and jumps back to a point set before the first library call. The handler receives only a j_common_ptr, so the jump buffer and the text have to sit in a struct that begins with the jpeg_error_mgr. That is why the manager must stay the first member, and a comment says so.

longjmp in C++ needs care in two respects. It must not skip the destructor of a live object, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A std::vector that is a local of that function and is filled after setjmp would break the second rule, and destroying it afterwards would be undefined behaviour. So I split the work. DecodeOpenFile calls setjmp and has only trivial locals, while DecodeWithLibjpeg owns the vector, the decoder and the FILE pointer and passes them in. The split is there for correctness, not for tidiness.

The split also gives a single place for cleanup. After DecodeOpenFile returns, whether true or false, DecodeWithLibjpeg calls jpeg_destroy_decompress and fclose, and only then decides whether to throw. Destroying the decoder is safe even if jpeg_create_decompress itself fails, since libjpeg clears the memory manager pointer before it checks anything, and the destroy call tests that pointer. The reason text lives in the error struct, not in the decoder, so it is still there when the exception is built.

The handler covers any error libjpeg regards as fatal, not just a bad header. A JPEG whose colour space the library cannot convert to JCS_RGB fails in jpeg_start_decompress and is reported in the same way. Warnings are a separate matter: libjpeg pads a truncated scan and carries on, and I leave that as it is, because such a picture still decodes.

This is a measured path, so the cost matters. A sound picture gains one setjmp and one extra function call, which is negligible beside decoding a whole picture. Filling the buffer through resize zeroes the same number of bytes as the sized constructor does now, so the comparison with the window's loading stays fair.

A check should put a non-JPEG file and then an empty one in place of a picture, and confirm that the process survives and that the message holds both the path and a reason. It should also confirm that a good picture yields output_width times output_components times output_height bytes, as before.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
@@ -21,7 +22,49 @@
 
 using namespace varcanza;
 
+// libjpeg's error manager, with the way out of a decode that fails. libjpeg
+// knows only `manager`, which must stay the first member.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf wayOut;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program.
+[[noreturn]] void LeaveDecode(j_common_ptr decoder)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(decoder->err);
+    errors->manager.format_message(decoder, errors->reason);
+    std::longjmp(errors->wayOut, 1);
+}
+
 // The plain, minimal use of libjpeg: the whole picture, decoded to RGB.
+// False when libjpeg gives up, with its reason in `errors`. The caller owns
+// all that needs cleaning up, since a longjmp runs no destructors.
+bool DecodeOpenFile(std::FILE* file, jpeg_decompress_struct& decoder, DecodeErrors& errors,
+                    std::vector<unsigned char>& pixels)
+{
+    if (setjmp(errors.wayOut))
+        return false;
+
+    jpeg_create_decompress(&decoder);
+    jpeg_stdio_src(&decoder, file);
+    jpeg_read_header(&decoder, TRUE);
+    decoder.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&decoder);
+
+    const std::size_t stride = std::size_t{decoder.output_width} * decoder.output_components;
+    pixels.resize(stride * decoder.output_height);
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = pixels.data() + stride * decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+
+    jpeg_finish_decompress(&decoder);
+    return true;
+}
+
+// Throws when the file cannot be opened or decoded.
 std::vector<unsigned char> DecodeWithLibjpeg(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -29,24 +72,16 @@
         throw std::runtime_error("cannot open " + path);
 
     jpeg_decompress_struct decoder;
-    jpeg_error_mgr errors;
-    decoder.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&decoder);
-    jpeg_stdio_src(&decoder, file);
-    jpeg_read_header(&decoder, TRUE);
-    decoder.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&decoder);
+    DecodeErrors errors;
+    decoder.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecode;
 
-    const std::size_t stride = std::size_t{decoder.output_width} * decoder.output_components;
-    std::vector<unsigned char> pixels(stride * decoder.output_height);
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = pixels.data() + stride * decoder.output_scanline;
-        jpeg_read_scanlines(&decoder, &row, 1);
-    }
-
-    jpeg_finish_decompress(&decoder);
+    std::vector<unsigned char> pixels;
+    const bool decoded = DecodeOpenFile(file, decoder, errors, pixels);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
+    if (!decoded)
+        throw std::runtime_error("cannot decode " + path + ": " + errors.reason);
     return pixels;
 }
 
